The booking reaction benchmark sums up its measurements as medians and prints the goals, under 5 ms and under 50 ms, beside two of them as plain text. A user books once, so a slow run matters, yet the summary does not show how slow the tail is, and a missed goal still exits with status 0. Print the 95th percentile, the slowest run and the number of runs not under the goal, and give both tail values as benchmark counters. With `--check-goals`, exit with status 2 when a booking median misses its goal, pushes included. Without it, the exit status stays unchanged.

The program measures two stretches of a booking: from the left-ticket reply with tickets to the order request, and from that request's reply to the captcha window. For each it keeps one sample per booking after the first, and at the end it prints the median. The goals appear only inside the printed text, as "goal: under 5 ms" and "goal: under 50 ms". No comparison is made anywhere in that final output, and main then returns 0.

There are two gaps here. The first is that the median hides the runs that hurt. Someone using the booking gets one attempt at the moment tickets appear, so a reaction that is usually quick but sometimes eight times slower is a real weakness. The second is that a script running this benchmark cannot learn from the exit status whether the goals hold. It would have to parse sentences meant for a person, or compare the median_ms counters with goals of its own.

An example shows the first gap. Suppose that 110 of the 120 reaction samples take 2 ms and 10 take 40 ms. The present summary prints 2 ms beside the goal of under 5 ms, and that looks comfortable. The time that report() hands to the benchmark library averages to about 5.2 ms, which hints that something is off but does not say what. With the new output, the 95th percentile is 40 ms, the slowest run is 40 ms, and 10 of 120 runs are not under 5 ms.

I compute the percentile by nearest rank, so the value is always a sample that was really measured. The rank uses integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 120 samples and 95 percent that gives rank 114, and for 100 percent it gives the last sample, so the same function also yields the slowest run. Multiplying by 0.95 and rounding up would depend on how that fraction is represented, and I prefer not to think about that at exact multiples.

With the pushes there are only 12 runs for each figure, and the rank for 95 percent is then 12, the slowest run itself. The two numbers coincide there. That is honest for so few samples, and interpolating between neighbours would only suggest a precision that the data does not have. I therefore leave it and say so in the comment on the function.

The goals become two constants near the run counts, and the existing summary prints them from there. A double of 5 streams as "5" and a double of 50 as "50", so those lines read exactly as they do today. The gain is that the printed goal and the checked goal cannot drift apart, which they easily could if the check had numbers of its own.

To avoid repeating the same comparison for each pair of name and samples, I introduce a small struct, Figure, with a name, a reference to its samples and its goal. Bench builds the list, because it owns the vectors and knows whether it is pushing. The references stay valid, since main keeps the Bench object until it returns. Both the printing and the check then go through the same list, so a figure cannot be printed with a goal and be forgotten by the check.

The bookings with pushes are held to the same goals. The present text states goals only beside the figures without pushes, so this is a decision of mine. AppriseAlerts runs apprise on a thread of its own so that alert() only hands a message over, and its purpose is that pushes do not hold up a booking. A person who has pushes turned on needs the captcha window just as soon, so a looser limit would hide exactly the regression that this mode is there to reveal.

The check compares medians, not the tail. The goals are stated beside medians today, and a single descheduled run on a busy machine would otherwise fail the whole benchmark. The tail is reported for a person to judge. The comparison is strict, because the text says "under": a median of exactly 5 ms misses the goal, and a run of exactly 5 ms is counted among those not under it.

The failing status has to be asked for. Anyone who runs the benchmark today to look at numbers gets 0 after a complete run, and a slow laptop should not turn that into a failure. Hence the flag --check-goals, which is taken out of the arguments in the same loop as --with-push before the benchmark library reads them. Take a run with a reaction median of 7 ms: today it prints 7 ms and returns 0. It still returns 0 without the flag, and with the flag it returns 2.

I use 2 because main already returns 1 when the booking cannot be set up or does not run through. A script should be able to tell "too slow" from "did not measure anything". Each missed goal gets its own line on std::cerr with the figure's name, its median and its goal, so a log shows which stretch failed without the reader having to compare the numbers again. All the missed figures are named before the program returns, not just the first.

The loopback round trip gets a line with its 95th percentile and slowest value too, but no goal, since it describes the machine and not the client. It helps with reading the other lines: if the round trips also have a long tail, the slow bookings probably come from a noisy machine. The same two values become the counters p95_ms and max_ms in report(), next to median_ms, so they also reach the library's machine-readable output for every benchmark in the file.

An alternative would be to let the benchmark library compute percentiles through its own statistics. Those work across repetitions, however, and here every booking has already happened before the benchmarks are registered; report() only replays stored samples. Repetitions would replay the same samples and show no spread at all. Computing the tail from the stored vectors is simpler and matches how median() already works.

One limit is worth keeping in mind. The goals make sense for a service on loopback, while the test environment can place the simulated service at a distance through TICKET_SIM_DISTANCE. A goal check in such a run would include travel time, so the flag belongs to the plain loopback run. For tests, the useful points to pin down are rank 114 of 120 and rank 12 of 12, a median exactly at its goal counting as missed, and status 0 without the flag even when a goal is missed.

@@ -12,6 +12,11 @@
 // server and an HTTP endpoint on loopback, as the tests have them), each booking with pushes
 // waiting for them to end before the next starts, as bookings minutes apart would: both figures
 // are given for each, measured in the same run.
+//
+// A user books once, so the slow runs matter as well as the median: the 95th percentile, the
+// slowest run and the number of runs not under the goal are given too. With --check-goals the
+// program ends with status 2 when the median of a booking figure, with pushes or without, misses
+// its goal (status 1: the bookings could not be measured).
 
 #include "BookingEngine.h"
 #include "BookingTestEnv.h"
@@ -51,6 +56,12 @@
 // With the pushes: each booking then waits for three apprise runs, a few seconds.
 constexpr int kPushRuns = 12;
 
+// The goals: each median is to stay under its own.
+constexpr double kTicketsToOrderGoalMs = 5;
+constexpr double kTokenToWindowGoalMs = 50;
+// The exit status of --check-goals when one is missed.
+constexpr int kGoalMissedStatus = 2;
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -61,6 +72,35 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 100 gives
+// the slowest. Always a measured value: with few samples a high percentile is the slowest too.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One stretch of the booking as measured, with the goal its median is held to.
+struct Figure {
+    const char* name;
+    const std::vector<double>& samples;
+    double goalMs;
+
+    bool goalMet() const { return median(samples) < goalMs; }
+    // The runs that were not under the goal.
+    auto runsOver() const {
+        return std::count_if(samples.begin(), samples.end(), [this](double sample) { return sample >= goalMs; });
+    }
+};
+
+// The slow end of the samples; leaves the line open.
+void printSpread(const char* name, const std::vector<double>& samples) {
+    std::cout << "  " << name << ": 95th percentile " << percentile(samples, 95) << " ms, slowest "
+              << percentile(samples, 100) << " ms";
 }
 
 // When the service saw each kind of request, and when the captcha window was shown.
@@ -264,6 +304,22 @@
             roundTrips.push_back(ms(marks.queries[i] - marks.queries[i - 1]));
         return !roundTrips.empty();
     }
+
+    // The booking's figures with their goals; the bookings with pushes are held to the same ones.
+    std::vector<Figure> figures() const {
+        std::vector<Figure> all;
+        all.push_back({"left-ticket reply with tickets -> order request received", ticketsToOrder,
+                       kTicketsToOrderGoalMs});
+        all.push_back({"order request's reply with the token -> captcha window shown", tokenToWindow,
+                       kTokenToWindowGoalMs});
+        if (pushing) {
+            all.push_back({"with pushes, left-ticket reply with tickets -> order request received",
+                           ticketsToOrderPushing, kTicketsToOrderGoalMs});
+            all.push_back({"with pushes, order request's reply with the token -> captcha window shown",
+                           tokenToWindowPushing, kTokenToWindowGoalMs});
+        }
+        return all;
+    }
 };
 
 Bench* g_bench = nullptr;
@@ -274,6 +330,8 @@
         state.SetIterationTime(samples[i++ % samples.size()] / 1000.0);
     }
     state.counters["median_ms"] = median(samples);
+    state.counters["p95_ms"] = percentile(samples, 95);
+    state.counters["max_ms"] = percentile(samples, 100);
     state.counters["runs"] = double(samples.size());
 }
 
@@ -298,10 +356,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     bool withPush = false;
+    bool checkGoals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--with-push")
             withPush = true;
+        else if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
         else
             args.push_back(argv[i]);
     }
@@ -340,9 +401,31 @@
                   << median(bench.tokenToWindowPushing) << " ms (without: " << median(bench.tokenToWindow) << " ms)\n";
     std::cout << "median over " << runs << " runs:\n"
               << "  left-ticket reply with tickets -> order request received: " << reaction << " ms"
-              << " (goal: under 5 ms), " << reaction / roundTrip << " loopback round trips of " << roundTrip << " ms\n"
+              << " (goal: under " << kTicketsToOrderGoalMs << " ms), " << reaction / roundTrip
+              << " loopback round trips of " << roundTrip << " ms\n"
               << "  order request's reply with the token -> captcha window shown: " << median(bench.tokenToWindow)
-              << " ms (goal: under 50 ms); first opening, with its captcha download: " << bench.firstOpening << " ms"
-              << std::endl;
-    return 0;
-}
+              << " ms (goal: under " << kTokenToWindowGoalMs
+              << " ms); first opening, with its captcha download: " << bench.firstOpening << " ms" << std::endl;
+
+    const std::vector<Figure> figures = bench.figures();
+    std::cout << "spread:\n";
+    for (const Figure& figure : figures) {
+        printSpread(figure.name, figure.samples);
+        std::cout << ", " << figure.runsOver() << " of " << figure.samples.size() << " runs not under "
+                  << figure.goalMs << " ms\n";
+    }
+    printSpread("loopback round trip", bench.roundTrips);
+    std::cout << std::endl;
+
+    if (!checkGoals)
+        return 0;
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        if (figure.goalMet())
+            continue;
+        allMet = false;
+        std::cerr << "goal missed: " << figure.name << ", median " << median(figure.samples) << " ms (goal: under "
+                  << figure.goalMs << " ms)" << std::endl;
+    }
+    return allMet ? 0 : kGoalMissedStatus;
+}
